A resend run looks up the intake connection once, at its start, and uses it for every batch it sends. If someone stores a new key while the run is under way, waiting batches still go out with the old key. They then end up recorded as failed after the re-queueing has already passed, and stay that way until the next connect. Batches sent after the change should use the new key, and one refused during the change should be delivered with it in the same run. If the key is removed or unreadable mid-run, unsent batches should keep waiting.

At present `resend_intake` calls `intake_connection()` once, before its loop, and hands the resulting `conn` to `intake::attempt` for each waiting batch. A run can last long, because every batch means one upload and possibly a wait for a save to finish. Throughout that time `conn` is a snapshot of the key and host as they stood when the run began.

The settings side makes this matter. When a connection is set up, the program calls `requeue_intake` and then `resend_intake`. The first puts failed batches back in line, and the second should send them. If a background run is already active, though, the second call is turned away and returns 0, so the outcome depends on the run that still holds the old connection.

Take two waiting batches, A and B, with A the newer, and a stored key of "old" that the service no longer accepts. The run starts with "old" and is uploading A when the user stores "new". `requeue_intake` looks at both batches, finds their newest intake record waiting, and leaves them alone. Then A comes back refused and is recorded as failed, and B is sent with "old" and probably refused in the same way. Both now hold a final failure, although the stored key is good, and nothing picks them up until somebody connects again.

Reading the connection afresh before each batch is the obvious first step, and it cures B: with the present lines B goes out with "old", with the new lines it goes out with "new". I take it after the save lock, the reload and the choice of file, since each of those can take time and the value should be as recent as possible when the request starts. The early test before the loop stays, so a station without a key still returns 0 without listing batches or waiting for anybody's save.

That step alone does not help A, whose request was already under way when the key changed. So a refusal needs a second look: if the connection in force now differs from the one just used, the batch is sent again with the current one. I put this into `send_and_record`, which makes the request, stores the outcome and repeats only in that case. It is a free function that takes the `IntakeLink`, because a new private member would need a change to the class declaration, and `intake_connection()` is public anyway.

The order inside that function is the important part. The failure is stored first, and the connection is read afterwards. Whoever changes the connection stores it and only then calls `requeue_intake`. If my read still returns the old key, the change comes later, so the re-queueing comes later too and finds the stored failure. If my read returns the new key, the function retries by itself. Reading first and storing second would leave a gap in which the new key and the whole re-queueing pass could slip between the two steps. This relies on the settings code storing the key before it calls `requeue_intake`, which is probably so but should be checked.

I considered having `requeue_intake` wait for a running resend instead. That would hold the settings action up for as long as the uploads take, and it would still let the remaining batches be sent with a key known to be outdated. Recording a refusal as waiting instead of failed is another option, but it would hide a wrong key from the user and repeat the upload on every run.

To decide whether a refusal has to do with the connection, I reuse the test that `wants_requeue` already applies: not ok, not pending, and a detail that mentions the key or connecting. It becomes `failed_for_connection`, which takes a pointer to a record, and `wants_requeue` applies it to the newest intake record. The retry and the re-queueing therefore agree on which failures a new connection can put right, and the batches that `requeue_intake` picks stay the same.

`same_access` compares the host and the key, but leaves `source` out. The source is the station's name, and changing it gives no reason to expect a different answer to a refused key. With "old" refused and "old" still stored, the two connections match and the function returns after one request, as today. The loop goes round again only when the connection has changed since the last request, so an unchanged setup cannot keep it spinning.

If `intake_connection()` returns nothing before a batch, the run breaks off. Passing an empty connection to `intake::attempt` would probably record a failure for a batch that was never sent, so leaving it waiting is better. If it returns nothing after a refusal, the stored failure stands. That leaves one narrow case: a key store that fails to answer at exactly that moment can still leave the batch failed until the next connect, and I accept that.

The visible effects are small. A batch refused during the change keeps its failure record and gains a second record from the retry, and the newest one decides its state. `delivered` rises at most once per batch, since the function returns only the last attempt. The check for a service that is down also looks at that last attempt, so an outage met on the retry still ends the run. The price is more reads of the key store: one before each batch and one after each refusal. On a background job that is acceptable next to an upload.

A test should use a fake service that refuses "old", accepts "new", and swaps the stored key while it answers the first request. With two waiting batches, the run should return 2, and the newest intake record of both should be ok. A second case should keep "old" stored and expect exactly one request per batch, each recorded as failed. A third should clear the key during the first request and expect the other batch to be still waiting, with no new record.

@@ -3,7 +3,8 @@
  * in the background. The batch's list of sent records is the state that drives retries: the newest
  * intake record decides whether resend_intake tries again or requeue_intake puts a failed batch
  * back in line. Records are appended to a freshly loaded batch under its lock, so concurrent
- * writers do not drop each other's entries. ActivityReporter feeds a queue to one thread, which
+ * writers do not drop each other's entries. A resend looks up the connection again for each batch,
+ * so a key stored while it runs is used from then on. ActivityReporter feeds a queue to one thread, which
  * keeps callers from waiting on the network. The free functions at the end run the same work
  * through a default IntakeLink.
  */
@@ -50,14 +51,24 @@
     return last && last->pending;
 }
 
-// Picks batches whose latest intake attempt failed for good with a detail mentioning the key or
-// connecting. A waiting or delivered batch does not match, so a batch already requeued is not
-// queued twice.
-bool wants_requeue(const Batch& b) {
-    const Sent* last = last_intake(b);
+// Whether the record tells of an attempt that failed for good with a detail mentioning the key or
+// connecting, which another connection may put right. No record (null) does not match.
+bool failed_for_connection(const Sent* last) {
     return last && !last->ok && !last->pending &&
            (last->detail.find("key") != std::string::npos ||
             last->detail.find("Connect Vyr Intake") != std::string::npos);
+}
+
+// Picks batches whose latest intake attempt failed that way. A waiting or delivered batch does not
+// match, so a batch already requeued is not queued twice.
+bool wants_requeue(const Batch& b) {
+    return failed_for_connection(last_intake(b));
+}
+
+// Whether a refusal of one connection holds for the other too. The source is left out: it only
+// names the station.
+bool same_access(const intake::Connection& a, const intake::Connection& b) {
+    return a.host == b.host && a.key == b.key;
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -119,6 +130,28 @@
     (void)fresh->save();
 }
 
+// Sends the batch with conn and records the outcome. When conn is refused and another connection
+// has been set up meanwhile, the batch is sent again with that one, so a run that began before the
+// change does not leave it failed. Returns the last attempt.
+intake::Attempt send_and_record(const IntakeLink& link, const fs::path& file, const Batch& b,
+                                intake::Connection conn) {
+    for (;;) {
+        intake::Attempt attempt = intake::attempt(conn, file, b);
+        // Recorded without a condition, since the request has already been made.
+        append_record(b.dir, attempt.sent, {});
+        if (!failed_for_connection(&attempt.sent)) {
+            return attempt;
+        }
+        // Read only after the failure is stored. A new connection is stored before requeue_intake
+        // is called, so either it is seen here or that call still finds the failure.
+        auto current = link.intake_connection();
+        if (!current || same_access(*current, conn)) {
+            return attempt;
+        }
+        conn = std::move(*current);
+    }
+}
+
 // Reads a value in shell-style quoting. Double quotes allow backslash escapes, so "a\"b" gives
 // a"b; single quotes are literal; a bare value loses its trailing blanks and carriage return.
 std::string unquote(std::string_view v) {
@@ -206,8 +239,8 @@
         ~Release() { resend_running.store(false); }
     } release;
 
-    auto conn = intake_connection();
-    if (!conn) {
+    // Without a connection there is nothing to send with, so no save is waited for either.
+    if (!intake_connection()) {
         return 0;
     }
     std::size_t delivered = 0;
@@ -231,10 +264,15 @@
         if (!file) {
             continue;
         }
-        intake::Attempt attempt = intake::attempt(conn, *file, *b);
-        // Recorded without a condition, since the request has already been made. This also happens
-        // before the break below, so the attempt that found the service down is kept.
-        append_record(b->dir, attempt.sent, {});
+        // Looked up for each batch, because the key or the host may have changed during the
+        // uploads before this one. With no key left, this batch and the older ones keep waiting.
+        auto conn = intake_connection();
+        if (!conn) {
+            break;
+        }
+        // The outcome is recorded in there, before the break below, so the attempt that found the
+        // service down is kept.
+        intake::Attempt attempt = send_and_record(*this, *file, *b, std::move(*conn));
         if (attempt.sent.ok) {
             ++delivered;
         }
@@ -248,7 +286,8 @@
 }
 
 // Makes failed batches eligible for resend_intake by appending a waiting record; it sends nothing
-// itself.
+// itself. Call it after the new connection is stored: a resend under way that records a refusal
+// later than this pass then finds that connection and uses it.
 void IntakeLink::requeue_intake(const fs::path& data) const {
     for (const Batch& b : Batch::recent(data)) {
         if (!wants_requeue(b)) {
